The two tests on special files each spell out the same "File Error: … is not a regular file" log line and the same search through log.txt. State that shared wording and search once, so a rewording needs one correction, while both tests still require exactly the same text.

Both checks read log.txt from the save folder, call find on it and compare the result with std::string::npos. The text they look for also has a common frame: "File Error: ", then the path, then " is not a regular file", and a newline at the end. Only the middle differs. One check goes on with "; it is kept aside as " and the .damaged name, the other with " and cannot be set aside; nothing is written to it". Because the frame is written twice, a change to the shared wording has to be made in both, and the part that matters to each test is buried in string concatenation and search code.

I put the frame and the search into one bool helper, logTellsOfSpecialFile, in the unnamed namespace that closes just before these tests. It takes the folders, the path and the outcome, which is the part that differs. A helper that only searches the log for any given text would be more general, but it would leave "File Error: " and " is not a regular file" duplicated, and that wording is what I want in one place. The newline belongs in the helper too, so that neither caller can forget it and accept a longer message.

The strings must come out identical. For a special path /t/save/gzip-pipe, the present concatenation gives "File Error: /t/save/gzip-pipe is not a regular file; it is kept aside as /t/save/gzip-pipe.damaged" plus a newline. The helper builds the same text from the path and the outcome "; it is kept aside as /t/save/gzip-pipe.damaged". For /t/save/weapscriptlog.txt, both forms give "File Error: /t/save/weapscriptlog.txt is not a regular file and cannot be set aside; nothing is written to it" plus a newline. The separator, a semicolon in one case and a space in the other, therefore has to stay with the outcome.

Since find returns npos exactly when the text is absent, EXPECT_TRUE on the helper passes and fails in the same cases as the present EXPECT_NE. What does differ is the failure output: it shows the helper call with its arguments as written instead of two positions, both of them npos. No new test is needed, because the two existing checks exercise the helper with both outcomes.

@@ -342,6 +342,14 @@
     if (reader >= 0)
         ::close(reader);
     return false;
+}
+
+// Whether log.txt has the line about the special file at the path, up to its newline. The outcome
+// is what follows the words common to all such lines, with its leading space or semicolon.
+bool logTellsOfSpecialFile(const TempFolders& folders, const std::string& path, const std::string& outcome)
+{
+    const std::string line = "File Error: " + path + " is not a regular file" + outcome + "\n";
+    return readTextFile(folders.Save("log.txt")).find(line) != std::string::npos;
 }
 
 } // namespace
@@ -396,10 +404,7 @@
                 EXPECT_EQ(readTextFile(target), w.expected);
             }
             EXPECT_EQ(kindAt(special + ".damaged"), kind);
-            EXPECT_NE(readTextFile(folders.Save("log.txt"))
-                          .find("File Error: " + special + " is not a regular file; it is kept aside as " + special +
-                                ".damaged\n"),
-                      std::string::npos);
+            EXPECT_TRUE(logTellsOfSpecialFile(folders, special, "; it is kept aside as " + special + ".damaged"));
         }
 }
 
@@ -440,9 +445,7 @@
     EXPECT_EQ(cp_openForWriting(path.c_str(), O_APPEND), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(kindAt(path), S_IFIFO);
-    EXPECT_NE(readTextFile(folders.Save("log.txt"))
-                  .find("File Error: " + path + " is not a regular file and cannot be set aside; nothing is written to it\n"),
-              std::string::npos);
+    EXPECT_TRUE(logTellsOfSpecialFile(folders, path, " and cannot be set aside; nothing is written to it"));
 }
 
 TEST(Files, AnAtomicWriteGivesAnEarlierTemporaryFileItsOwnPermissions)
